A caller that wants to throw a recording away can only stop it, which leaves the take's file on disk. Let "stop" accept an optional boolean "discard": when it is true, the settled take's file is removed and the reply is null. Other stops must behave as they do today.

Today `stop` ignores its arguments. It takes the recording out of `recorder_`, resets the tray item, calls `recording->stop()` and answers with `replies::recordingResult`. A call with {"discard": true} is therefore treated like a call with null arguments: the take is settled at its path and described in the reply. The bridge already sends the application a scrap hot key, so throwing a take away is an ordinary action. The application probably has to delete the file itself afterwards.

The `Recording` interface has no way to abandon a capture, only `stop()`, which settles the take. So I let that stop run to its end and then remove the file at the `path` of its `RecordingResult`. Deleting before the stop has completed would race with the work that writes the take. Because a take can be large, the removal runs through `engine::onBackground` rather than on the main thread. The job is named as a `std::function` first, since `engine/threads.h` warns about g++ 12 and lambdas written inside a `co_await` expression. `keepingAlive` still wraps the stop, so the recording lives until its task has ended.

Only the boolean true asks for the removal, because deleting a take on a loosely typed value would be unforgiving. With {"discard": true} the file goes and the reply is null, as there is no take left to describe. With {"discard": 1}, {"discard": false} or null arguments, the take stays and the reply is the usual result. If the stop itself throws, nothing is removed and the failure is answered as for any stop. If the removal throws, the reply is `kStopFailed` with that failure's text, and the bridge no longer holds the recording. A file that is already missing counts as removed, because `std::filesystem::remove` does not throw for it.

Tests should use a fake recording that settles a real temporary file. They should pin down that the file is gone and the reply is null for true, that the file and the usual reply remain for 1 and for no arguments, and that a failing stop with "discard" leaves the file in place.

@@ -4,7 +4,10 @@
 // the bridge replies.
 #include "host/bridge/capture_bridge.h"
 
+#include <filesystem>
+
 #include "base/async.h"
+#include "engine/threads.h"
 #include "host/bridge/capture_replies.h"
 #include "host/bridge/channel_arguments.h"
 #include "host/contract/capture_error.h"
@@ -19,6 +22,20 @@
 QCoro::Task<T> keepingAlive([[maybe_unused]] std::shared_ptr<Recording> recording,
                             QCoro::Task<T> task) {
   co_return co_await std::move(task);
+}
+
+// "discard" of "stop": true only for the boolean true.
+bool discardAsked(const engine::Value& arguments) {
+  const engine::ValueMap* map = arguments.asMap();
+  const engine::Value* discard = map ? map->find("discard") : nullptr;
+  return discard && *discard == engine::Value(true);
+}
+
+// Removes the file of the take that `stopped` settles, off the main thread.
+QCoro::Task<void> discarding(QCoro::Task<RecordingResult> stopped) {
+  const RecordingResult take = co_await std::move(stopped);
+  std::function<void()> job = [path = take.path] { std::filesystem::remove(path); };
+  co_await engine::onBackground(std::move(job));
 }
 
 void replyNotRecording(engine::MethodResult& result) {
@@ -66,13 +83,19 @@
   });
 }
 
-void CaptureBridge::stop(const engine::Value&, engine::MethodResult& result) {
+void CaptureBridge::stop(const engine::Value& arguments, engine::MethodResult& result) {
   if (!recorder_) return replyNotRecording(result);
   // From here on the bridge has no recording, however the stop ends.
   std::shared_ptr<Recording> recording = std::move(recorder_);
   recorder_.reset();
   if (statusItem_) statusItem_->setRecording(false);
   auto stopped = recording->stop();
+  if (discardAsked(arguments)) {
+    return base::spawn(
+        replies::whenDone(discarding(keepingAlive(std::move(recording), std::move(stopped))),
+                          std::move(result), error_code::kStopFailed),
+        "stop");
+  }
   base::spawn(replies::whenDone(keepingAlive(std::move(recording), std::move(stopped)),
                                 std::move(result), error_code::kStopFailed,
                                 replies::recordingResult),
